When the start-up tool's wait is over, the code that judges the result closes the output pipe separately in five of its endings, mixed in with the failure texts. Whether the pipe is closed or stays open should be decided in one spot, so that a later change to an ending cannot silently leak the descriptor. Statuses, messages and the handling of a tool left running must stay as they are.

After waitForTool returns, runBless switches over wait.end and does two jobs in the same cases. It picks the status, and it also decides whether the reading end of the pipe is closed. The endings waitFailed, readFailed, stopped, signalled and exited each call platform::closeToolOutput themselves, while running, otherProcess and continued only clear the status. The rule that a tool left to finish keeps its pipe is therefore expressed only by the absence of a call in three cases. Someone who adds or rewrites a case can forget the call, and nothing points that out.

I want the pipe decision in a small helper that takes the tool and the ending and returns the errno of the close, or 0 when the pipe stays open. runBless calls it once before its switch, which then deals with the status alone. The exited case is the one that looks at the close result, so it reads the closeError computed beforehand and no longer needs its own block scope.

A simpler idea is to close the pipe unconditionally before the switch, but that is wrong for the three endings that count as success. The tool may still print, and without a reader its writes could fail or end it with SIGPIPE. The reaping side also expects an open pipe: reapTool reads and drops the remaining output before it closes the descriptor, and releaseToolLater probably hands the tool to it. I also prefer naming all eight endings in the helper to using a default label, because a compiler that warns about unhandled enumerators can then flag a new ending there. The final return 0 only serves a value outside the enumeration.

The order of events matters little but I keep it: the output text is taken from wait.output first, then the pipe is closed, then the status is set. The errno values for waitFailed and readFailed come from wait.error, so an earlier close cannot disturb them. A close error in those two endings, and in stopped and signalled, is ignored today and remains ignored. For a tool that exits after printing "no boot file", assuming toolOutputText passes that text through, the present lines close the pipe, get 0 and report "cannot bless os x volume, error no boot file"; the new lines give the same text. For an ending of running, both versions leave outputFd open, clear the status and reach releaseToolLater.

Tests should pin down the status for each ending and, where the descriptor can be observed, that the pipe stays open for running, otherProcess and continued and is closed for the rest. The replaceable poll, setToolWaitFunction, makes endings such as waitFailed and stopped reachable without a real misbehaving tool. An exited tool with empty output should still give a cleared status. The function's signature does not change, so its caller needs no adjustment.

@@ -39,6 +39,24 @@
 // The kept text names the macOS start-up tool; here "bless" is our own tool in platform/tools.
 const char* const kBlessPrefix = "cannot bless os x volume, ";
 
+// Closes the tool's pipe after a wait and answers the errno of the close (0 on success). A tool left to
+// finish by itself may still print, so its pipe stays open and the answer is 0.
+int closeOutputAfterWait(platform::SChildTool& tool, platform::EToolEnd end) {
+  switch (end) {
+    case platform::EToolEnd::running:
+    case platform::EToolEnd::otherProcess:
+    case platform::EToolEnd::continued:
+      return 0;
+    case platform::EToolEnd::waitFailed:
+    case platform::EToolEnd::readFailed:
+    case platform::EToolEnd::stopped:
+    case platform::EToolEnd::signalled:
+    case platform::EToolEnd::exited:
+      return platform::closeToolOutput(tool);
+  }
+  return 0;
+}
+
 // Runs the start-up tool on the volume and judges what it prints: nothing is success. A tool still
 // running after five polls counts as success and is reaped later.
 void runBless(const TString& volume, EErrorCode& status) {
@@ -61,6 +79,7 @@
   platform::SToolWait wait;
   platform::waitForTool(tool, rules, wait);
   TString output = toolOutputText(wait.output);
+  int closeError = closeOutputAfterWait(tool, wait.end);
   switch (wait.end) {
     case platform::EToolEnd::running:
     case platform::EToolEnd::otherProcess:
@@ -68,23 +87,18 @@
       status.clear();
       break;
     case platform::EToolEnd::waitFailed:
-      platform::closeToolOutput(tool);
       setErrnoStatus(status, wait.error, "%scan not waitpid", kBlessPrefix);
       break;
     case platform::EToolEnd::readFailed:
-      platform::closeToolOutput(tool);
       setErrnoStatus(status, wait.error, "can not read result");
       break;
     case platform::EToolEnd::stopped:
-      platform::closeToolOutput(tool);
       status.setFailuref("%sbless command stops, error %s", kBlessPrefix, output.c_str());
       break;
     case platform::EToolEnd::signalled:
-      platform::closeToolOutput(tool);
       status.setFailuref("%sbless command failed, error %s", kBlessPrefix, output.c_str());
       break;
-    case platform::EToolEnd::exited: {
-      int closeError = platform::closeToolOutput(tool);
+    case platform::EToolEnd::exited:
       if (closeError != 0)
         setErrnoStatus(status, closeError, "%scan close write end pipe", kBlessPrefix);
       else if (!output.isEmpty())
@@ -92,7 +106,6 @@
       else
         status.clear();
       break;
-    }
   }
   releaseToolLater(tool);
 }
